GetLogMessage spells out the same sequence three times: locate a record's cell, load it, compare its tag and take its data. This check keeps text of two messages from mixing, so it should be stated once, with results unchanged for callers.

GetLogMessage reads a record in three steps: the header cells, the body cells that are copied whole, and a last cell of which only `rest` bytes are wanted. Each step repeats the same work. It masks an index into `l.cells`, loads the cell relaxed, returns 0 if `low_of(c)` differs from `start`, and takes `high_of(c)` as the data. The locals `first` and `body_first` exist only to feed those index expressions. The tag comparison is what turns an overwritten record into a miss, so a later change to one copy that misses another would be a subtle bug.

I want one small function, `read_cell`, that takes the record's start and a cell number within the record, and reports whether the tag matched. Numbering cells from the record's start lets the header use `i` and the body use `header_cells + k`, so the two base locals can go. The other option is to fold the whole-cell loop and the tail into one loop with a variable copy length. That would remove one of the three copies but leave the header's check separate, and it would give up the fixed-size `memcpy` in the loop, so I keep the loop and the tail as they are.

Take a 10-byte message read with a large enough buffer. A cell carries four bytes, so `whole` is 2 and `rest` is 2. Today the body comes from `body_first + 0`, `+ 1` and `+ 2`; afterwards it comes from record cells `header_cells + 0`, `+ 1` and `+ 2`, which are the same cells after masking. If the second body cell carries another tag, both forms return 0 after the first four bytes have already reached `buf`, and `tick` and the time outputs stay untouched.

The memory order stays relaxed, and each cell is still loaded once, which matters because a second load could see a different record. The useful cases for a test are sizes with and without a remainder, a `max_size` that cuts inside a cell, and a null `buf`, where `n` is 0 and only the header is read.

@@ -130,6 +130,15 @@
     return position_of(load_cursor(l, std::memory_order_acquire)) - start <= ring_size;
 }
 
+// Reads cell i of the record at `start`, counted from its first header cell:
+// false when the cell carries another record's tag.
+bool read_cell(const level_state &l, uint32_t start, uint32_t i, uint32_t &data) {
+    const uint64_t c = l.cells[(first_cell(start) + i) & cell_mask].load(std::memory_order_relaxed);
+    if (low_of(c) != start) return false;
+    data = high_of(c);
+    return true;
+}
+
 // Between attempts of a contended reservation: waiting a little longer
 // after each failure lets one writer finish several reservations while it
 // owns the cursor's cache line, instead of all of them failing in turn.
@@ -251,30 +260,24 @@
     const uint32_t held = position_of(cursor) - start;  // wraps above the ring for a record newer than the cursor
     if (held > ring_size) return 0;
 
-    const uint32_t first = first_cell(start);
     uint32_t header[header_cells];
     for (uint32_t i = 0; i < header_cells; ++i) {
-        const uint64_t c = l.cells[(first + i) & cell_mask].load(std::memory_order_relaxed);
-        if (low_of(c) != start) return 0;
-        header[i] = high_of(c);
+        if (!read_cell(l, start, i, header[i])) return 0;
     }
     const uint32_t size = header[0];
     if (size > max_body || held < size + header_size) return 0;
 
     // Straight into the caller's buffer, each cell checked as it is copied.
     const uint32_t n = buf != nullptr ? std::min(max_size, size) : 0;
-    const uint32_t body_first = first + header_cells;
     const uint32_t whole = n / cell_bytes;
     for (uint32_t k = 0; k < whole; ++k) {
-        const uint64_t c = l.cells[(body_first + k) & cell_mask].load(std::memory_order_relaxed);
-        if (low_of(c) != start) return 0;
-        const uint32_t data = high_of(c);
+        uint32_t data;
+        if (!read_cell(l, start, header_cells + k, data)) return 0;
         std::memcpy(buf + k * cell_bytes, &data, cell_bytes);
     }
     if (const uint32_t rest = n % cell_bytes; rest != 0) {
-        const uint64_t c = l.cells[(body_first + whole) & cell_mask].load(std::memory_order_relaxed);
-        if (low_of(c) != start) return 0;
-        const uint32_t data = high_of(c);
+        uint32_t data;
+        if (!read_cell(l, start, header_cells + whole, data)) return 0;
         std::memcpy(buf + whole * cell_bytes, &data, rest);
     }
 
